When a pose check in the view sequence test fails, the output is little help. A wrong scale at the start is printed as raw bytes, and a wrong end position gives a single coordinate. Those failures should state the view's whole pose in readable numbers, and whether a tween is still playing on it, so that the cause can be judged from the test output. What passes today must still pass.

The sequence test reads the view's pose at five points. Two of them compare localScale() with a glm::vec3 by EXPECT_EQ, and the other three take one coordinate through EXPECT_NEAR. glm::vec3 has no stream operator here, so GoogleTest falls back on a dump of the object's bytes for the first two. The other three do print a number, but one coordinate alone does not tell whether the rest of the pose is right, or whether the sequence had ended when it was read.

Suppose the bounce left the view at scale 1 instead of 0.5. Today EXPECT_EQ shows two 12-byte objects in hexadecimal, and the reader has to decode the floats. With the pose in the message, the same failure also says "local scale (1, 1, 1)", preceded by the local and world positions and followed by "no tween playing", since the bounce is not started. Now suppose the notification flight stops at a height of 6. Today the output says that y is 6 where 8 is expected. With the pose, the reader also sees x, z and the scale. If the text ends in "a tween still playing", the frames were probably too few for the sequence. If it ends in "no tween playing", the sequence probably ended at the wrong place.

I put this into a Pose helper on the fixture and stream it into the five checks. SCOPED_TRACE would be shorter to write, but it builds its text where it stands, so it would report the pose from before the frames were advanced. A PrintTo overload for glm::vec3 would have to live in the glm namespace, and its effect would depend on which test file instantiates the printer. It would also not help the single-coordinate checks. A streamed message is evaluated only when its check fails, and at that moment, so it describes the pose that the check rejected.

For the tween state I ask Tweens::IsTweening with playingOnly set. Without that argument, paused tweens count as well, and the bounce is never played in this test, so the answer would probably be yes at each of these points and would say nothing. The transform is the right target to ask about, because the transform shortcuts use their component as target. The text is built with ::testing::Message, which comes with the GoogleTest header already in use, so no further include is needed. It also prints enough digits to show the small differences on which an exact comparison of floats can fail.

The expected values, the tolerances and the frames played remain as they are, so a passing run behaves as before. Reading the pose writes nothing to it; position() at most refreshes a cached matrix of a parent, and this view has none. The helper needs no test of its own, but its wording is worth checking once by giving one of the expected values a wrong number locally.

@@ -25,12 +25,31 @@
   engine::GameObject* Ui(const char* name, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent, std::make_unique<engine::ui::RectTransform>());
   }
+
+  // The object's pose in numbers and whether a tween is playing on it, to stream into a check.
+  // glm::vec3 has no stream output, so a failed comparison of two shows only their bytes. A
+  // streamed text is made only when the check fails, so it tells the pose that was rejected.
+  static std::string Pose(const engine::GameObject* object) {
+    const engine::Transform* transform = object->transform();
+    // Playing tweens only: a sequence that was built but never played would count otherwise.
+    const bool playing = engine::Tweens::IsTweening(transform, true);
+    ::testing::Message text;
+    text << "local position " << Text(transform->localPosition());
+    text << ", world position " << Text(transform->position());
+    text << ", local scale " << Text(transform->localScale());
+    text << (playing ? ", a tween still playing" : ", no tween playing");
+    return text.GetString();
+  }
+
+  static std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
 };
 
 TEST_F(UtilityViewTweens, SequencesHaveTheirShapeAndStartPaused) {
   engine::GameObject* view = Ui("view");
   auto bounce = Utility::GetAnimationSequence(view->transform(), 2, 0.5f, 9.0f, 1.0f);
-  EXPECT_EQ(view->transform()->localScale(), glm::vec3(0.5f));
+  EXPECT_EQ(view->transform()->localScale(), glm::vec3(0.5f)) << Pose(view);
   // With false the length is that of one loop, 0.22 + 0.5 = 0.72 s; with true both loops count,
   // giving 1.44 s.
   EXPECT_NEAR(bounce.Duration(false), 0.22 + 0.5, 1e-5);
@@ -43,14 +62,14 @@
   // 1.1 s of frames outlasts the 1.0 s sequence, so the end position is read after the tween is
   // done.
   Frames().Advance(1.1, 30);
-  EXPECT_NEAR(view->transform()->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(view->transform()->localPosition().x, 10.0f, 1e-4f) << Pose(view);
 
   auto fly = Utility::GetNotificationAnimationSequence(view->transform(), {}, {}, 1, 0, 0, 0.5f);
-  EXPECT_EQ(view->transform()->localScale(), glm::vec3(0.1f));
+  EXPECT_EQ(view->transform()->localScale(), glm::vec3(0.1f)) << Pose(view);
   fly.Play();
   Frames().Advance(0.6, 30);
-  EXPECT_NEAR(view->transform()->position().y, 8.0f, 1e-4f);
-  EXPECT_NEAR(view->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(view->transform()->position().y, 8.0f, 1e-4f) << Pose(view);
+  EXPECT_NEAR(view->transform()->localScale().x, 1.0f, 1e-4f) << Pose(view);
 }
 
 TEST_F(UtilityViewTweens, TheAttentionLoopRunsOncePerImageAndInteractionsGreyChildren) {
